A work thread reads an object back only once, right after creating it, and compares just label and value. If the object later changes on the token, its own thread may destroy it without noticing. A wrong CKA_PRIVATE or CKA_APPLICATION also passes, and so does a second object under the same label. Threads should compare their kept object with what they wrote later in its life too, cover those two attributes, and report duplicates. A failure should say what differs. The process to be killed should stay centred on writes. The checked-object count and the operation mix may shift accordingly.

The run creates data objects while tokens come and go, and the damage it looks for is the kind that shows up some time after a write. The comparison in `Create` happens immediately after `C_CreateObject` returns, in the same session, which is when the object is most likely to be right. After that the thread holds a handle, a label and the `certain` flag. It has no record of the value it wrote, so it has nothing to compare against later.

`Destroy` shows the consequence. With a handle in place, it announces the write, calls `C_DestroyObject`, prints "obj -" and counts the object as destroyed, without looking at the contents. `Scan` does test objects for wholeness, but it only catches a damaged one if some thread scans between the damage and the destroy. An object that goes bad and is then destroyed can leave no trace.

Two smaller gaps belong to the same concern. `Create` puts CKA_PRIVATE and CKA_APPLICATION into its template, yet its read-back asks only for label and value, so a private object stored as public passes there. And when `Destroy` searches by label, it takes `found[0]` and ignores any further match, although the comment beside it states that labels are unique.

The basis of the change is an `ObjectContent` with label, application, private flag and value. `KeptObject` holds one as `written`, in place of the bare label, for as long as the object is kept. The cost is one value of at most 132 bytes per kept object. I could use `IsStressObjectWhole` alone and store nothing, but that only gives a yes or no, and it knows nothing of the private flag or the application.

For reading, I add `ReadContent` next to the existing `ReadObject`. It calls `ReadObject` first and then asks for the other two attributes in a second call. I do not widen `ReadObject` itself, because `Scan` also uses it on objects of other processes, some of which may have been killed in the middle of a write. Asking more of those objects could turn a report that one is not whole into a failed call, which tells less.

All comparisons then go through one method, `Reread`. It reads the kept object by its handle, counts it in `checkedObjects` and reports any difference. `Create` uses it for the immediate read-back, so the first check and the later ones apply the same rules. A mismatch is recorded as a failure but still returns true, just as `Create` goes on today after a mismatch, since no call has failed and the session remains usable.

The later reads come from two places. A new operation, `CheckKept`, logs in, looks the object up if its handle is lost, and rereads it without ending its life, so one object can be checked several times across rounds. Its ten picks out of 100 come from signing, which goes from 35 to 30, and digesting, which goes from 20 to 15. Creating, destroying and scanning keep their shares of 20, 10 and 15.

The second place is `Destroy`, which rereads the object first in half of the cases. Rereading every time looks tempting, but it would lose something. When a handle dates from before a pull, `C_DestroyObject` has to reject it, and the branch for CKR_OBJECT_HANDLE_INVALID exists for exactly that. If a read always came first, the read would meet the stale handle and that destroy path would hardly run. With half the destroys left unread, both paths stay exercised.

The process to be killed needs an exception. Its picks are 60 for creating and 40 for destroying so that its time goes into writes, and extra reads before each destroy would dilute that. `Destroy` therefore skips the reread when the `victim` option is set, and `CheckKept` is not in that process's mix at all. It still compares right after each create, now with one more call for the two extra attributes.

Lost handles need care. If a read answers CKR_OBJECT_HANDLE_INVALID, `Reread` forgets the handle and returns false, so the round ends and a later step finds the object by its label. No "obj" line is needed, because a read announces no change of state. On token B such an answer counts as caused by a pull; on token A the judging in `CCaller` still treats it as a failure unless the token may have been away. I pass no codes as expected by design, because only the thread that made an object destroys it.

The search by label moves into `LookUp`, which `Destroy` and `CheckKept` share. It keeps the present rules: a missing object that is `certain` is a failure, and a missing uncertain one simply leaves the queue. What it adds is a failure when the search returns more than one handle. `Scan` gets the matching test, since it goes through the run's objects anyway: if it meets the thread's own label a second time, it reports that once per scan. The thread is busy scanning, so it cannot itself create or destroy anything meanwhile, and the test has no race with its own writes.

Take a value of 72 bytes, 40 random ones and 32 of check, whose byte at offset 17 changes after the read-back. Under the present lines `Destroy` gets CKR_OK, prints "obj -" and raises `destroyed`, and the damage disappears with the object. Under the new lines a `CheckKept`, or a destroy that reads first, reports that the object does not read back as written, with "value of 72 bytes instead of 72, differing from offset 17 on". The present message in `Create` would say only 72 bytes instead of 72, which hides where the difference lies.

Take also an object created with CKA_PRIVATE set to CK_TRUE that the module stores as public. Label and value match, so `Create` returns true today and nothing is recorded. With the new comparison the same create leads to a failure ending in "public although written as private". An unchanged object gives an empty difference in both examples, and only the count goes up.

The wording of the read-back failure changes, while the report lines for object states and writes keep their form. The driver probably treats the failure text as free text, since the protocol gives it as "fail" followed by whatever was found, but that should be checked before merging. The same goes for anything that expects a particular number of checked objects, as each reread now counts.

A test should pin down four cases against a module that misbehaves on purpose: a value changed after creation, a flipped private flag, a changed application text, and two objects under one label. It should also confirm that a handle gone stale through a pull of token B adds no failure and that the object is found again by its label. Finally, the process to be killed should make no reads just before its destroys.

@@ -6,7 +6,8 @@
  * input, while its threads repeat short rounds of session, operations and close. The C_ calls made
  * here, except the blocking C_WaitForSlotEvent, go through CCaller::Run. Object writes are
  * announced on the output before and after the call, so the state of an object can be followed
- * from outside even if the process dies.
+ * from outside even if the process dies. A thread remembers what it wrote into the object it keeps
+ * on each token, and compares the object with that again later, not only right after the create.
  */
 #include "stress_worker.h"
 
@@ -159,6 +160,36 @@
   long long initMs_ = 0;
 };
 
+// What a work thread writes into an object and expects to read from it for as long as the object
+// lives.
+struct ObjectContent {
+  std::string label;
+  std::string application;
+  bool isPrivate;
+  Bytes value;
+};
+
+// How an object read from the token differs from what was written; empty when it does not. Every
+// part begins with a comma, so the text can follow a sentence directly.
+std::string DifferenceText(const ObjectContent& written, const ObjectContent& read) {
+  std::string text;
+  if (read.label != written.label) text += ", label " + read.label;
+  if (read.application != written.application) text += ", application " + read.application;
+  if (read.isPrivate != written.isPrivate)
+    text += read.isPrivate ? ", private although written as public"
+                           : ", public although written as private";
+  if (read.value != written.value) {
+    // If one value is only the beginning of the other, the offset is the length of the shorter.
+    const size_t shorter = std::min(read.value.size(), written.value.size());
+    size_t offset = 0;
+    while (offset < shorter && read.value[offset] == written.value[offset]) ++offset;
+    text += ", value of " + std::to_string(read.value.size()) + " bytes instead of " +
+            std::to_string(written.value.size()) + ", differing from offset " +
+            std::to_string(offset) + " on";
+  }
+  return text;
+}
+
 // Calls on one session that the work threads, the set-up and the check
 // share.
 class CSessionCalls {
@@ -315,6 +346,28 @@
     return rv;
   }
 
+  // All that a work thread remembers of an object it made. Objects of other processes are read
+  // with ReadObject alone: one left incomplete may lack the attributes asked for here.
+  CK_RV ReadContent(TokenRole role, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    ObjectContent* content) {
+    // No code is expected by design, because an object is destroyed only by the thread that made
+    // it.
+    CK_RV rv = ReadObject(role, session, object, {}, &content->label, &content->value);
+    if (rv != CKR_OK) return rv;
+    CK_BBOOL isPrivate = CK_FALSE;
+    // More room than the run's own text needs, so that a longer one is read and then compared.
+    char application[kLabelRoom];
+    CK_ATTRIBUTE read[] = {{CKA_PRIVATE, &isPrivate, sizeof isPrivate},
+                           {CKA_APPLICATION, application, sizeof application}};
+    rv = caller_.Run("C_GetAttributeValue", Judged(role), {}, [&] {
+      return module_->C_GetAttributeValue(session, object, read, 2);
+    });
+    if (rv != CKR_OK) return rv;
+    content->isPrivate = isPrivate != CK_FALSE;
+    content->application.assign(application, read[1].ulValueLen);
+    return rv;
+  }
+
   CStressModule& Module() { return module_; }
   CCaller& Caller() { return caller_; }
   // The role that CCaller is told. In strict mode it is kNone, so that the call is not judged as
@@ -330,9 +383,10 @@
 // An object a work thread made, or may have made, and has not destroyed.
 struct KeptObject {
   CK_OBJECT_HANDLE handle;  // CK_INVALID_HANDLE: to be looked up by label
-  // Unlike the handle it stays good for the object's whole life: process, thread and number make
-  // it unique in the run, so a search for it can recover a lost handle.
-  std::string label;
+  // Every later read is compared with this. Unlike the handle, the label in it stays good for the
+  // object's whole life: process, thread and number make it unique in the run, so a search for it
+  // can recover a lost handle.
+  ObjectContent written;
   // Created for certain and no destroy tried: it must be there.
   bool certain;
 };
@@ -355,7 +409,12 @@
   bool Digest(TokenRole role, CK_SESSION_HANDLE session);
   bool Create(TokenRole role, CK_SESSION_HANDLE session);
   bool Destroy(TokenRole role, CK_SESSION_HANDLE session);
+  bool CheckKept(TokenRole role, CK_SESSION_HANDLE session);
   bool Scan(TokenRole role, CK_SESSION_HANDLE session);
+  // Compares a kept object that has a handle with what was written.
+  bool Reread(TokenRole role, CK_SESSION_HANDLE session, KeptObject& object);
+  // Gives the role's kept object its handle again; the queue must not be empty.
+  bool LookUp(TokenRole role, CK_SESSION_HANDLE session);
   Bytes RandomBytes(size_t length);
   // Reports a write of the process to be killed.
   void MarkWrite(const char* sign, const char* call, const std::string& label);
@@ -449,19 +508,22 @@
   const int operations = 1 + static_cast<int>(random_() % 4);
   for (int i = 0; i < operations && !worker_.Stopping(); ++i) {
     // Out of 100 picks the victim spends 60 on creating and 40 on destroying, so its calls centre
-    // on writes. The others divide into 35 sign, 20 digest, 20 create, 10 destroy and 15 scan.
+    // on writes. The others divide into 30 sign, 15 digest, 20 create, 10 destroy, 10 check of the
+    // kept object and 15 scan.
     const unsigned pick = static_cast<unsigned>(random_() % 100);
     bool ok;
     if (victim) {
       ok = pick < 60 ? Create(role, session) : Destroy(role, session);
-    } else if (pick < 35) {
+    } else if (pick < 30) {
       ok = Sign(role, session);
-    } else if (pick < 55) {
+    } else if (pick < 45) {
       ok = Digest(role, session);
+    } else if (pick < 65) {
+      ok = Create(role, session);
     } else if (pick < 75) {
-      ok = Create(role, session);
+      ok = Destroy(role, session);
     } else if (pick < 85) {
-      ok = Destroy(role, session);
+      ok = CheckKept(role, session);
     } else {
       ok = Scan(role, session);
     }
@@ -538,6 +600,8 @@
   const std::string label =
       StressObjectLabel(static_cast<char>(role), worker_.Options().index, index_, ++nextObject_);
   const Bytes value = StressObjectValue(label, random_);
+  // The same content as in the template below, remembered for the later comparisons.
+  const ObjectContent written = {label, kStressApplication, isPrivate == CK_TRUE, value};
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL onToken = CK_TRUE;
   // CKA_APPLICATION is stored without its terminating zero. Scan and the final check search with
@@ -563,25 +627,70 @@
   if (rv != CKR_OK) {
     // A create cut short by a pull may have reached the token: it is
     // looked for later and destroyed if there.
-    kept.push_back(KeptObject{CK_INVALID_HANDLE, label, false});
+    kept.push_back(KeptObject{CK_INVALID_HANDLE, written, false});
     return false;
   }
   EmitLine("obj + " + RoleText(role) + " " + label);
   ++counts_.created;
   // Kept before the read-back, so that a read cut short by a pull does not lose track of an object
   // that is on the token.
-  kept.push_back(KeptObject{object, label, true});
-
-  std::string readLabel;
-  Bytes readValue;
-  // No other code is expected here, because an object is destroyed only by the thread that made
-  // it.
-  if (calls_.ReadObject(role, session, object, {}, &readLabel, &readValue) != CKR_OK) return false;
-  if (readLabel != label || readValue != value)
-    caller_.Fail("object " + label + " reads back as " + readLabel + " with " +
-                 std::to_string(readValue.size()) + " bytes instead of " +
-                 std::to_string(value.size()));
+  kept.push_back(KeptObject{object, written, true});
+  return Reread(role, session, kept.back());
+}
+
+// False when the object could not be read. A difference is recorded as a failure but returns true,
+// since no call failed and the session can go on.
+bool CWorkThread::Reread(TokenRole role, CK_SESSION_HANDLE session, KeptObject& object) {
+  ObjectContent read{};
+  const CK_RV rv = calls_.ReadContent(role, session, object.handle, &read);
+  // The handle has gone, with a pull for instance, and the object itself should still be there: a
+  // later step looks it up by its label. Nothing was written, so no "obj" line is due.
+  if (rv == CKR_OBJECT_HANDLE_INVALID) object.handle = CK_INVALID_HANDLE;
+  if (rv != CKR_OK) return false;
+  ++counts_.checkedObjects;
+  const std::string difference = DifferenceText(object.written, read);
+  if (!difference.empty())
+    caller_.Fail("object " + object.written.label + " on token " + RoleText(role) +
+                 " does not read back as written" + difference);
   return true;
+}
+
+// False when a call failed. True means that the search was completed: either the object has its
+// handle, or it is not on the token and has left the queue.
+bool CWorkThread::LookUp(TokenRole role, CK_SESSION_HANDLE session) {
+  std::deque<KeptObject>& kept = kept_[static_cast<char>(role)];
+  KeptObject& object = kept.front();
+  const std::string& label = object.written.label;
+  CK_ATTRIBUTE match[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (!calls_.Find(role, session, match, 1, &found)) return false;
+  // Each label is used for one create only, so a second object under it is the module's doing.
+  if (found.size() > 1)
+    caller_.Fail("object " + label + " was found " + std::to_string(found.size()) + " times");
+  if (!found.empty()) {
+    object.handle = found[0];
+    return true;
+  }
+  // One created for certain and never destroyed must be there.
+  if (object.certain) caller_.Fail("object " + label + " created and never destroyed is gone");
+  // Not found and not certain is a normal end: the create never reached the token, or an earlier
+  // destroy did its work although it reported an error.
+  kept.pop_front();
+  return true;
+}
+
+// Reads the kept object again without ending its life, so that one object can be compared several
+// times, with pulls and the writes of others in between.
+bool CWorkThread::CheckKept(TokenRole role, CK_SESSION_HANDLE session) {
+  std::deque<KeptObject>& kept = kept_[static_cast<char>(role)];
+  if (kept.empty()) return true;
+  // Without the login a private object can be neither found nor read.
+  if (!calls_.Login(role, session)) return false;
+  if (kept.front().handle == CK_INVALID_HANDLE) {
+    if (!LookUp(role, session)) return false;
+    if (kept.empty()) return true;
+  }
+  return Reread(role, session, kept.front());
 }
 
 // Takes one step for the oldest kept object: either looks up its handle or tries to destroy it.
@@ -596,32 +705,20 @@
   // A reference into the queue, which pop_front ends. What is printed about the object has to be
   // printed before that.
   KeptObject& object = kept.front();
-  if (object.handle == CK_INVALID_HANDLE) {
-    // One created for certain and never destroyed must be there.
-    CK_ATTRIBUTE match[] = {
-        {CKA_LABEL, const_cast<char*>(object.label.data()), object.label.size()}};
-    std::vector<CK_OBJECT_HANDLE> found;
-    if (!calls_.Find(role, session, match, 1, &found)) return false;
-    if (!found.empty()) {
-      // Labels are unique, so the first match is the object. It stays in the queue, and the next
-      // call destroys it by this handle.
-      object.handle = found[0];
-      return true;
-    }
-    if (object.certain)
-      caller_.Fail("object " + object.label + " created and never destroyed is gone");
-    // Not found and not certain is a normal end: the create never reached the token, or an earlier
-    // destroy did its work although it reported an error.
-    kept.pop_front();
-    return true;
-  }
-  EmitLine("obj ? " + RoleText(role) + " " + object.label);
-  MarkWrite("w+", "C_DestroyObject", object.label);
+  // An object that is found stays in the queue, and the next call destroys it by its new handle.
+  if (object.handle == CK_INVALID_HANDLE) return LookUp(role, session);
+  // Half of the objects are compared a last time before they go. The others are destroyed unread,
+  // so that C_DestroyObject itself still meets handles from before a pull. The victim never reads
+  // here, as its time belongs to the writes.
+  if (!worker_.Options().victim && random_() % 2 == 0 && !Reread(role, session, object))
+    return false;
+  EmitLine("obj ? " + RoleText(role) + " " + object.written.label);
+  MarkWrite("w+", "C_DestroyObject", object.written.label);
   CK_RV rv = caller_.Run("C_DestroyObject", role, {},
                          [&] { return worker_.Module()->C_DestroyObject(session, object.handle); });
-  MarkWrite("w=", "C_DestroyObject", object.label);
+  MarkWrite("w=", "C_DestroyObject", object.written.label);
   if (rv == CKR_OK) {
-    EmitLine("obj - " + RoleText(role) + " " + object.label);
+    EmitLine("obj - " + RoleText(role) + " " + object.written.label);
     ++counts_.destroyed;
     kept.pop_front();
     return true;
@@ -631,7 +728,7 @@
     object.handle = CK_INVALID_HANDLE;
     // Takes back the "obj ?" printed above, as the object is still held to exist. If it was
     // already uncertain, it stays so.
-    if (object.certain) EmitLine("obj + " + RoleText(role) + " " + object.label);
+    if (object.certain) EmitLine("obj + " + RoleText(role) + " " + object.written.label);
     return true;
   }
   // The object may be gone, and its handle then given to the next object
@@ -649,6 +746,10 @@
                            sizeof kStressApplication - 1}};
   std::vector<CK_OBJECT_HANDLE> found;
   if (!calls_.Find(role, session, match, 1, &found)) return false;
+  // Only this thread makes and destroys its kept object, and it does neither during the scan, so
+  // the label must not turn up twice.
+  const std::deque<KeptObject>& kept = kept_[static_cast<char>(role)];
+  int copies = 0;
   for (CK_OBJECT_HANDLE object : found) {
     std::string label;
     Bytes value;
@@ -658,6 +759,9 @@
     if (rv == CKR_OBJECT_HANDLE_INVALID) continue;
     if (rv != CKR_OK) return false;
     ++counts_.checkedObjects;
+    // Reported at the second copy only, so one scan gives one failure for it.
+    if (!kept.empty() && label == kept.front().written.label && ++copies == 2)
+      caller_.Fail("object " + label + " is on token " + RoleText(role) + " more than once");
     if (!IsStressObjectWhole(label, value))
       caller_.Fail("object " + label + " on token " + RoleText(role) + " is not whole (" +
                    std::to_string(value.size()) + " bytes)");
